Both view option commands treat a value that the document's option already holds as a change. Setting the view option to on when it is already on writes it again, redraws the view and tells the document's observers that it changed. The paired option is likewise rewritten and broadcast. Observers then react to a change that never happened, and the document is touched for nothing. Such a command should still succeed, but leave the option unwritten, send no broadcast and request no redraw. Real changes and the existing failure cases should behave as they do today.

I start with what the two commands promise. The comment at the top says that each change is an undo step and that the document hears it. The code, however, never asks whether there is a change. `Store` fetches the option, calls `option->Set(value)` and returns true, whatever the option held before. Its two results tell the caller only whether an option was found, so nothing after it can distinguish a real change from a repeated value.

The rest follows from that missing distinction. In `SetViewOptionCmd`, `Do` goes on to `view->Invalidate()` as soon as `Store` returns true. `DoNotify` then checks only that the command has its data and that the document's database is live before it calls `BroadcastChange`. The paired command has no view to redraw, but it goes through the same `Store` and the same `DoNotify`, so it has the same fault apart from the redraw.

Take a document whose view option is true, and a view command whose own `IBoolData` is also true. Under the present lines, `Store` calls `Set(true)` on an option that is already true and returns true. The view is then invalidated, and observers receive the command's class as the message under the option's protocol. Under the new lines, `option->Get() == value` holds, the result is `kUnchanged`, and `Do` returns without failing. `DoNotify` then returns at its first test, so there is no write, no redraw and no broadcast.

Now take the same command on a document whose option is false. The comparison of false with true does not hold, so `Set(true)` runs and the result is `kChanged`. `Do` reaches the same `Invalidate` call as before, and `DoNotify` goes on to the same broadcast. For a real change, the sequence of write, redraw and broadcast is therefore the one we have today.

The write is worth avoiding for its own sake. The host's contract is that a persistent implementation calls `PreDirty` before it changes its state, and that this marks the database modified. I do not know whether the stored boolean skips that call for an equal value. It probably does not, in which case a repeated setting makes an otherwise clean document look modified. Comparing before the write settles the matter here, whatever the implementation does.

I could leave this to callers and expect them to read the option before they create a command. That would repeat the same lookup through the document's workspace at every call site, and any caller that forgot it would bring back the false notification. The command already has the option in its hands at the moment it writes, so this is the cheapest and most reliable place to compare.

The smallest alternative is to keep the bool from `Store` and make it mean "changed". That does not work, because both `Do` methods pass a false result to `FailCommand`. A repeated value would then set the global error code and be reported as a failure, although the caller asked for a state that the document already has. There are three outcomes, so I give them three names in `StoreResult`: `kNoOption`, `kUnchanged` and `kChanged`. Each `Do` can then say which outcome it treats as a failure.

`DoNotify` runs after `Do`, so the outcome has to survive between them. By then the old value is gone, and reading the option again would show only that it equals the requested value, which is true in both cases. I therefore keep the outcome in the command as `result_`, set by `Store`. It lives in `SetViewOptionCmdBase`, where both commands share the write and the notification, so neither can drift from the other. Its initial value is `kNoOption`, so a command that never reached the option cannot announce a change.

The failure cases must not become more lenient by accident. A view command without data, without its own state or without a view still fails, and it does so before `Store` is called, even when the requested value equals the stored one. If the document or its option cannot be reached, `Store` answers `kNoOption` and both commands fail. I split the long condition in the view command so that these two groups of failures are easy to tell apart, and the order of the checks stays the same.

The comparison is always against what the option holds when `Do` runs. If one command turns the option on and a second turns it off again, both are real changes and both broadcast, even though the document ends where it began. That is what I want, because an observer that heard the first change also has to hear the second. Comparing with any earlier state would leave such an observer with the wrong value.

One consequence deserves care: anyone who uses a repeated command merely to force a redraw will no longer get one. The commands exist to change the option, and a view that shows the option has nothing new to draw when the value is the same, so I accept this. I leave the undoability of the commands alone. Whether the processor records a step for a command that dirtied nothing still has to be checked, and it is not something I want to decide inside these two classes.

Several comments have to follow the behaviour. The opening comment should say what happens when the value is already there. The comment on `DoNotify` currently gives a closed database as the reason for sending nothing, and it now needs the second reason. The comment on the view command should say that the redraw depends on a change, and the one on `Store` describes a bool that no longer exists.

A test should process each command twice with the same value and count the broadcasts. The first run on an option that is off should give one broadcast, the second none, and the error code should be 0 after both. For the view command, `GetInvalidateCount` should rise by one on the first run and stay there on the second. A further case should set the option on and then off and expect two broadcasts. Finally, a view command without a view should still fail when its value matches the stored one.

@@ -1,5 +1,7 @@
 // A document's view option and its paired option change through these two
-// commands, so each change is an undo step and the document hears it.
+// commands, so each change is an undo step and the document hears it. A
+// command whose value the option already holds succeeds without a change:
+// nothing is written, nothing is broadcast and no view is redrawn.
 #include "Command.h"
 #include "CommandFailure.h"
 #include "CreateObject.h"
@@ -57,6 +59,14 @@
     return InterfacePtr<IBoolData>(doc ? InstantiateAs<IBoolData>(doc->GetDocWorkSpace(), option) : nullptr);
 }
 
+// What storing a value did to the document's option. An unchanged option is a success, so it is
+// kept apart from a missing one.
+enum class StoreResult {
+    kNoOption,   // the document or its option cannot be reached: the command fails
+    kUnchanged,  // the option already held the value: nothing was written
+    kChanged,    // the option was written: the document hears it
+};
+
 // `kDataIID` says which interface of the command holds its data. `kOptionIID` has two uses: it
 // picks the option on the document's workspace, and it is the protocol the change is broadcast
 // under.
@@ -71,26 +81,41 @@
         SetTarget(data ? data->GetDocument().GetDataBase() : nullptr);
     }
     // Listeners get the command's own class as the message and the option's IID as the protocol,
-    // so they can tell which option changed. Nothing is sent once the document's database is gone.
+    // so they can tell which option changed. Nothing is sent when the option kept its value, or
+    // once the document's database is gone.
     void DoNotify() override {
+        if (result_ != StoreResult::kChanged) return;
         InterfacePtr<IViewOptionCmdData> data(this, PMIID{kDataIID});
         if (data && IsLiveDataBase(data->GetDocument().GetDataBase()))
             BroadcastChange(data->GetDocument(), MessageID{GetClass(this).Get()}, ProtocolID{kOptionIID}, this);
     }
 
 protected:
-    // Sets the document's option to `value`; false when there is none.
-    bool Store(const IViewOptionCmdData* data, bool value) {
-        InterfacePtr<IBoolData> option = DocumentOption(data->GetDocument(), PMIID{kOptionIID});
-        if (!option) return false;
+    // Brings the document's option to `value` and keeps the outcome for DoNotify, which runs
+    // when the old value can no longer be read.
+    StoreResult Store(const IViewOptionCmdData* data, bool value) {
+        result_ = WriteOption(data->GetDocument(), value);
+        return result_;
+    }
+
+private:
+    // An option that already holds `value` is only read, so the document is not touched for it.
+    static StoreResult WriteOption(const UIDRef& document, bool value) {
+        InterfacePtr<IBoolData> option = DocumentOption(document, PMIID{kOptionIID});
+        if (!option) return StoreResult::kNoOption;
+        if (option->Get() == value) return StoreResult::kUnchanged;
         option->Set(value);
-        return true;
+        return StoreResult::kChanged;
     }
+
+    // Until Store has run there is no change to announce.
+    StoreResult result_ = StoreResult::kNoOption;
 };
 
 // Takes the new value from an IBoolData on the command itself, not from the data's GetValue.
 // IID_IVIEWOPTION thus names the value to set on the command and the stored option on the
-// workspace.
+// workspace. The view is needed in every case, but it is redrawn only when the stored option
+// changed.
 class SetViewOptionCmd : public SetViewOptionCmdBase<IID_IVIEWOPTIONCMDDATA.Get(), IID_IVIEWOPTION.Get()> {
 public:
     using SetViewOptionCmdBase::SetViewOptionCmdBase;
@@ -98,9 +123,13 @@
     void Do() override {
         InterfacePtr<IViewOptionCmdData> data(this, IID_IVIEWOPTIONCMDDATA);
         InterfacePtr<IBoolData> state(this, IID_IVIEWOPTION);
-        // Store comes last in the chain, so a command without a view fails before the option is
-        // touched.
-        if (!data || !state || !data->GetView() || !Store(data.get(), state->Get())) return FailCommand();
+        // Tested before Store, so a command without a view fails before the option is touched,
+        // even when the option already holds the value.
+        if (!data || !state || !data->GetView()) return FailCommand();
+        const StoreResult result = Store(data.get(), state->Get());
+        if (result == StoreResult::kNoOption) return FailCommand();
+        // With the value it had before, the option looks the same in the view.
+        if (result == StoreResult::kUnchanged) return;
         // The view shows the option: it is drawn again.
         if (InterfacePtr<ILayoutViewInvalidate> view(data->GetView(), IID_ILAYOUTVIEWINVALIDATE); view)
             view->Invalidate();
@@ -115,7 +144,9 @@
     PMString CreateName() override { return PMString("Set Paired View Option"); }
     void Do() override {
         InterfacePtr<IViewOptionCmdData> data(this, IID_IPAIREDVIEWOPTIONCMDDATA);
-        if (!data || !Store(data.get(), data->GetValue())) return FailCommand();
+        if (!data) return FailCommand();
+        // Only a missing option is a failure; one that already holds the value is left as it is.
+        if (Store(data.get(), data->GetValue()) == StoreResult::kNoOption) return FailCommand();
     }
 };
 
